The list of satellite element addresses accepts a local file only as a "file:" address. If a user writes the path as a shell or file manager shows it, such as "/data/own.tle" or "~/own.tle", the line is skipped as "not a web address", although the program can read that file. Lines that give a full path, or a path starting at the home folder, should be fetched and stored like the matching "file:" address, including when the file name contains "#", "?" or "%". A path starting with "./" or "../" should still be skipped, but with a reason saying that the full path is needed.

In `fetchCurrent` each entry becomes a `QUrl` directly from its text, and an entry that is invalid or relative is skipped with the reason "not a web address". A plain path has no scheme, so `isRelative()` is true for it and "/data/own.tle" ends in that branch. The class already handles "file:" addresses and reads them itself after a regular-file check. The ability to read the file is therefore there, and only the interpretation of the text stands in the way.

I want one function, `listedUrl`, that turns the text of an entry into its address. Text starting with "~/" is resolved against `QDir::home()`, text starting with a single "/" is taken as a path, and both go through `QUrl::fromLocalFile`. Everything else still goes through the `QUrl` constructor as today, so web addresses and existing "file:" entries are interpreted as before.

Prepending "file://" to the text would look simpler, but it is wrong for some names, because "#", "?" and "%" have a meaning in a URL and none in a file name. Take "/data/own#1.tle". Under the present lines it parses as the path "/data/own" with the fragment "1.tle", and it is skipped as relative. With "file://" in front it would pass the check but name the file "/data/own", which is a different file. `fromLocalFile` keeps the whole text as the path, so the file read is "/data/own#1.tle" and the stored name is "own#1.tle".

The same text is parsed in two further places, and both have to agree with `fetchCurrent`. `store` builds the target file name from `storedName(QUrl(url))`, and `addOutcome` builds the name reported to the user from `storedName(QUrl(address))`. If only `fetchCurrent` changed, "/data/own.tle" would happen to work, but "/data/own#1.tle" would be written and reported as "own". It would then also escape the check for names already used, which `fetchCurrent` makes with its own `url`. Using `listedUrl` in all three places keeps the checked, written and reported names the same.

I also consider converting the paths in `readUrlList`, so that the rest would see only URLs. However, `start` takes a plain list of strings from its caller, and tests pass lists to it directly, so a path given that way would still be refused. Messages that print the entry would also show a converted address instead of the line the user wrote. Interpreting the text where it is used avoids both problems.

Two leading slashes need care. A line such as "//host/own.tle" is more likely a web address whose scheme was left out than a local path, and `fromLocalFile` would treat "host" as a server name. `listedUrl` leaves such text to the `QUrl` constructor, so it remains relative and keeps the reason "not a web address". A full path that ends in a slash has no last component, so it falls into the next branch, where an empty `storedName` leads to a skip.

Once full paths work, people will also try "./own.tle". I do not want to resolve it, because the folder it would start from is the working directory of the program, which the author of a list probably does not know. "Not a web address" is a misleading answer there, so entries starting with "./" or "../" get their own branch with the reason "a local file needs its full path". A bare "own.tle" keeps the present reason, since it could just as well be a mistyped web address.

A test should run `start` with the full path of a valid element file and expect a stored outcome under the file's own name. It should do the same with a "#" in the name and compare the name on disk with `group` in the outcome, because that case fails if one of the three places is missed. It should also list a path together with the "file:" address of the same file and expect the second to be skipped as a repeated name. Finally, "./own.tle" should give the new reason, and an entry with two leading slashes should give the old one.

@@ -23,6 +23,25 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The address an entry of the list gives. Besides a URL it may be the full
+// path of a local file, or its path from the home folder ("~/"), which means
+// the same as the file's "file:" address. "#", "?" and "%" are plain
+// characters of a path, so it is never parsed as a URL. Two leading slashes
+// are a web address that lacks its scheme, not a path.
+QUrl listedUrl(const QString& text) {
+    if (text.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::home().filePath(text.mid(2)));
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(text);
+    return QUrl(text);
+}
+
+// True for a path that starts at the working directory, which whoever wrote
+// the list need not know.
+bool isRelativePath(const QString& text) {
+    return text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
 }
 
 // Query text as part of a file name: only characters that mean nothing to a
@@ -243,8 +262,12 @@
     // A loop, not a recursion: a long list of unusable lines is skipped in one go.
     while (index_ < urls_.size()) {
         const QString& text = urls_.at(index_);
-        const QUrl url(text);
-        if (!url.isValid() || url.isRelative()) {
+        const QUrl url = listedUrl(text);
+        if (isRelativePath(text)) {
+            logMessage("Satellite download: %s is not the full path of a file; skipped.\n",
+                       local(text).constData());
+            addOutcome(index_, tr("a local file needs its full path"));
+        } else if (!url.isValid() || url.isRelative()) {
             logMessage("Satellite download: %s is not a URL; skipped.\n", local(text).constData());
             addOutcome(index_, tr("not a web address"));
         } else if (storedName(url).isEmpty()) {
@@ -378,7 +401,7 @@
                    name.constData(), local(fault).constData());
         return fault;
     }
-    const QString fileName = QDir(directory_).filePath(storedName(QUrl(url)));
+    const QString fileName = QDir(directory_).filePath(storedName(listedUrl(url)));
     QString failure;
     if (saveAtomically(fileName, stored, &failure))
         return QString();
@@ -389,7 +412,7 @@
 
 void SatelliteDownload::addOutcome(int index, const QString& reason) {
     const QString& address = urls_.at(index);
-    const QString name = storedName(QUrl(address));
+    const QString name = storedName(listedUrl(address));
     outcomes_.append({name.isEmpty() ? address : name, reason.isEmpty(), reason});
 }
 
